When an event's JSON gives pitNumber, sectorCount or eventType a number such as 300 or -1, the member silently ends up with a different value. Whoever checks the read notes should learn which number was written, which is used and what range is allowed. The values read must stay as they are.

readZero takes the int32_t from getJsonInt and casts it straight to the member's type. For a uint8_t member the cast keeps only the low bits, as the comment above it says: 300 for pitNumber becomes 44. getJsonInt cannot know how narrow the member is, so the loss happens in readZero, and nothing there reports it. The author of the JSON finds a pit number that was never written and no hint of where it came from.

The record helpers already have a channel for this. noteJsonNarrowing tells the ReadNotes in scope what was found, what is used and the allowed minimum and maximum, and tryReadJsonInt uses it for narrow members. Switching readZero to tryReadJsonInt is tempting, but that function refuses an out-of-range number and leaves the member untouched. That would change what such a file yields today and would drop the zero rule for missing keys. I therefore keep getJsonInt and the cast, and only report the difference.

I compare the member, widened back to int32_t, with the number getJsonInt returned. With 300 the member is 44, the two differ, and the note carries 44 with the range 0 to 255. With -1 the member is 255 and is reported in the same way. With 32 both sides agree and no narrowing note is made here. A missing key or a value of another type gives 0, which fits any width, so those cases never reach the new note. The comparison also avoids a second note for a number that getJsonInt itself shortens to 32 bits and that then fits the member; whether getJsonInt reports that shortening still has to be checked.

Without a ReadNotes in scope the call does nothing, so other readers see no difference. A test should pin that 300 still reads as 44 and produces a note, that 255 and 0 produce no narrowing note, and that a missing key still gives 0. The limits come from std::numeric_limits, so I include its header directly.

@@ -8,6 +8,8 @@
  */
 #include "racing/records/event_entity.h"
 
+#include <limits>
+
 #include "core/udp_packet.h"
 #include "racing/records/json_helpers.h"
 #include "racing/records/packet_lists.h"
@@ -21,7 +23,17 @@
 void readZero(const JsonValue& value, const wchar_t* key, T& member) {
     // getJsonInt gives 0 for a missing or non-integer key, after logging the error. For a narrow
     // member the cast then keeps only the low bits: 300 read into a uint8_t pitNumber becomes 44.
-    member = static_cast<T>(getJsonInt(value, key));
+    const int32_t number = getJsonInt(value, key);
+    member = static_cast<T>(number);
+    // A missing or non-integer key gave 0, which every width holds, so only a number that the
+    // file really has and the member cannot hold goes past this line.
+    if (static_cast<int32_t>(member) == number) return;
+    // The member keeps the low bits; the ReadNotes in scope, if any, are told the number written,
+    // the value used instead and the range the member allows.
+    if (const JsonValue* found = findJsonMember(value, key)) {
+        noteJsonNarrowing(value, key, *found, static_cast<int64_t>(member), std::numeric_limits<T>::min(),
+                          std::numeric_limits<T>::max());
+    }
 }
 
 }  // namespace
